When memos in a dBase IV memo file are freed, their blocks go on the free list as separate runs, even when the runs lie side by side. A later memo that is larger than any single run is therefore appended, although neighbouring free runs could hold it together. Memos that keep growing leave such fragments behind, and the file gets longer than it needs to be. A new memo should use adjacent free runs as one space before the file grows. Placement must stay as it is when a single run is large enough, and the file format must not change.

`AllocateBlocks` walks the free list and compares the size of one run at a time with `needed`. If `size >= needed`, it takes that run and either unlinks it or leaves the tail on the list. If the walk reaches a link at or past `endBlock`, the memo goes at `endBlock`. Nothing in that walk relates a run to its neighbours in the file, so two free runs of one block each, side by side, count as too small for a memo of two blocks.

The fragments come from `FreeBlocks`. It writes the old list head and the run's size into the first 8 bytes of the freed memo, then points the file header at that memo. The list is therefore in order of freeing, not in order of position, and adjacent runs can be far apart on it. The header describes this list as block runs that later memos reuse, and for larger memos that reuse fails more often as the fragments multiply.

I considered merging at the moment of freeing. That would turn `FreeBlocks` from two header reads and two small writes into a walk of the whole list. It would also make freeing fail on a damaged list, where today it does not look at the other runs. Besides, it would alter which run a small memo lands in, because merged runs change sizes and positions on the list. I prefer to leave freeing as it is.

The better moment is the end of the walk in `AllocateBlocks`. By then every run has been read and checked, and no single run was large enough. Only in that situation does the file grow today, so only there should the result change. If I record the runs as the walk passes them, I can sort a copy by block number and join each run to the one before it whenever the first ends exactly where the second begins. The first span that reaches `needed` gives the memo's block. If there is none, the memo is appended as now.

A joined span may consist of runs scattered over the list, so a single `linkAt` is no longer enough to remove them. Instead, I go through the recorded runs from the last one back to the first, carrying the link that each remaining run should have. A run that lies wholly in the taken blocks is skipped. A run that reaches beyond them keeps its tail as a new run at `takenEnd`. A run whose link did not change is not written at all.

The same pass covers the two existing outcomes, so separate link code for them is unnecessary. For a single large run, that run is the last one recorded and `cur` already holds its `next`. For an append, no recorded run lies in the taken blocks, since each of them starts below `endBlock`, and `cur` is `endBlock + needed`. In both cases the resulting list is the one the present code leaves on an intact file.

The order of the writes matters as well. Going backwards means that a tail is written before anything points at it, and a predecessor skips a taken run only once its new target is complete. The link in the file header changes last. The list can therefore be followed after every single write, which matches the care of the present code in writing the rest of a run before the link to it.

Take a list in which the header points to block 2, block 2 is a run of size 1 pointing to block 1, and block 1 is a run of size 1 pointing to 4, with `endBlock` at 4. For `needed` equal to 2, the present lines reject both runs, place the memo at block 4 and store 6 as the link in block 1. With the new lines the runs at 1 and 2 join, the memo goes to block 1, both runs are skipped, and the header's link becomes 4. The file does not get longer.

A case with a remainder is more telling. Let the list be block 8 with size 3, then block 3 with size 1, then block 6 with size 2, then 12, with `endBlock` at 12 and `needed` at 4. Today the memo goes to block 12 and the run at 6 links to 16. With joining, the blocks from 6 to 10 form a span of 5, so the memo takes 6 to 9. Block 3 now links to 12, block 10 becomes a run of size 1 that links to 3, and the header points to 10.

Damaged lists still have to be refused. The checks on `steps` and on `cur < firstBlock_` stay in the loop, and joining happens only after a walk that passed them. Every run that goes into the joining is smaller than `needed`, because a larger one would have ended the walk, so a wild size from the file cannot enter the sums. A run of size 0 adds nothing to a span. I can use 0 to mean that no span was found, because block 0 holds the file header.

The cost is a small vector of runs and, only when no single run fits, a sort of it. The walk reads each of those runs from the file anyway, so the extra work should be minor. The 8 bytes at the start of a run keep their layout, and I put their encoding in one helper that `FreeBlocks` uses too. Callers such as the memo field code, which asks `CanHold` before writing, need no change.

Tests should pin down the block a memo gets and the list left behind: two adjacent runs that fit exactly, a span with a remainder, and runs that are close but separated by a live memo, where the memo must still be appended. One test should free the adjacent runs in both orders, since position on the list must not matter. Another should confirm that a single run that is large enough still wins over an adjacent pair earlier on the list. Reading the surviving memos back afterwards would show that no live block was taken.

@@ -8,6 +8,36 @@
 
 namespace {
 constexpr uint32_t kMaxBlockSize = 0x10000;
+
+// One run of the free list: `size` free blocks from `block` on. `next` is the block of the
+// run behind it on the list, or a block past the end of the file.
+struct FreeRun {
+    uint32_t block = 0;
+    uint32_t next = 0;
+    uint32_t size = 0;
+};
+
+// The 8 bytes that a run holds at its start in the file.
+void putRun(uint8_t* bytes, const FreeRun& run) {
+    xbbytes::putLE32(bytes, run.next);
+    xbbytes::putLE32(bytes + 4, run.size);
+}
+
+// The first block of free runs that lie side by side and together hold `needed` blocks;
+// 0 (the file header's block) when there are none.
+uint32_t joinedRunsAt(std::vector<FreeRun> runs, uint32_t needed) {
+    std::sort(runs.begin(), runs.end(),
+              [](const FreeRun& a, const FreeRun& b) { return a.block < b.block; });
+    FreeRun span;
+    for (const FreeRun& run : runs) {
+        if (span.size > 0 && span.block + span.size == run.block)
+            span.size += run.size;
+        else
+            span = run;
+        if (span.size >= needed) return span.block;
+    }
+    return 0;
+}
 }  // namespace
 
 GSobjMemo4::GSobjMemo4(MemoOwner& table, const std::string& fileName)
@@ -45,8 +75,8 @@
     uint8_t head[8];
     if (ReadAt(0, head, 8) < 8) bad();
     uint8_t run[8];
-    std::memcpy(run, head, 4);  // the old head of the free list
-    xbbytes::putLE32(run + 4, size);
+    // The old head of the free list comes behind this run.
+    putRun(run, {static_cast<uint32_t>(firstBlock), xbbytes::getLE32(head), size});
     WriteAt(offsetOf(static_cast<uint32_t>(firstBlock)), run, 8);
     xbbytes::putLE32(head, static_cast<uint32_t>(firstBlock));
     xbbytes::putLE32(head + 4, 0);
@@ -60,42 +90,57 @@
     const uint32_t endBlock = std::max(firstBlock_, blocksFor(fileSize()));
     uint8_t head[4];
     if (ReadAt(0, head, 4) < 4) bad();
-    uint32_t linkAt = 0;  // where the link that leads to `cur` is stored
+    std::vector<FreeRun> runs;  // the runs passed on the way to `cur`, in list order
     uint32_t cur = xbbytes::getLE32(head);
     // A damaged list could loop or point anywhere: walk at most one step per block.
     for (uint32_t steps = 0;; ++steps) {
         if (steps > endBlock + 1 || cur < firstBlock_) bad();
         if (cur >= endBlock) {
-            // The end of the list: the memo goes at the end of the file.
-            currentBlock_ = static_cast<int32_t>(endBlock);
-            offsetOf(static_cast<uint64_t>(endBlock) + needed);
-            uint8_t link[4];
-            xbbytes::putLE32(link, endBlock + needed);
-            WriteAt(linkAt, link, 4);
+            // The end of the list: no run is large enough alone, but neighbours may be together.
+            currentBlock_ = static_cast<int32_t>(joinedRunsAt(runs, needed));
+            if (currentBlock_ == 0) {
+                // The memo goes at the end of the file.
+                currentBlock_ = static_cast<int32_t>(endBlock);
+                offsetOf(static_cast<uint64_t>(endBlock) + needed);
+                cur = endBlock + needed;
+            }
             break;
         }
         uint8_t run[8];
         if (ReadAt(offsetOf(cur), run, 8) < 8) bad();
         const uint32_t next = xbbytes::getLE32(run);
         const uint32_t size = xbbytes::getLE32(run + 4);
+        runs.push_back({cur, next, size});
         if (size >= needed && size > 0) {
-            uint8_t link[4];
-            if (size > needed) {
-                // The rest of the run stays on the list as a run of its own.
-                uint8_t rest[8];
-                xbbytes::putLE32(rest, next);
-                xbbytes::putLE32(rest + 4, size - needed);
-                WriteAt(offsetOf(cur + needed), rest, 8);
-                xbbytes::putLE32(link, cur + needed);
-            } else {
-                xbbytes::putLE32(link, next);
-            }
-            WriteAt(linkAt, link, 4);
             currentBlock_ = static_cast<int32_t>(cur);
+            cur = next;
             break;
         }
-        linkAt = offsetOf(cur);
         cur = next;
+    }
+    // Take the memo's blocks off the list, from the last run passed back to the first: the
+    // list can be followed after every write, and the file header's link changes last.
+    const uint32_t taken = static_cast<uint32_t>(currentBlock_);
+    const uint32_t takenEnd = taken + needed;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        FreeRun left = *run;
+        left.next = cur;
+        if (left.block >= taken && left.block < takenEnd) {
+            if (left.size <= takenEnd - left.block) continue;
+            // The rest of the run stays on the list as a run of its own.
+            left.size -= takenEnd - left.block;
+            left.block = takenEnd;
+        }
+        if (left.block != run->block || left.next != run->next) {
+            uint8_t bytes[8];
+            putRun(bytes, left);
+            WriteAt(offsetOf(left.block), bytes, 8);
+        }
+        cur = left.block;
+    }
+    if (cur != xbbytes::getLE32(head)) {
+        xbbytes::putLE32(head, cur);
+        WriteAt(0, head, 4);
     }
     std::memset(work_, 0, sizeof work_);
     work_[0] = 0xFF;
